The point geometry loses its result when the arithmetic fails, though the points themselves are usable. A flat triangle can get a NaN area through rounding. Very large finite coordinates can overflow, which gives an infinite centroid or triangle area, or a wrong pseudo-angle. One NaN or infinite point can also ruin a convex hull, depending on its place in the list.

Such triangles should get area 0, and these overflows should no longer spoil results that fit in a double. The hull should ignore points without finite ordinates, and be empty if none remain. Ordinary results must stay exactly the same, and nothing may throw.

These functions report trouble only through their return values. The class promises that nothing is thrown and that degenerate input gives the IEEE results, so a caller sees NaN or infinity and has to make sense of it. That is reasonable when the input itself is meaningless, such as a centroid of no points. It is not reasonable when every point is finite and only an intermediate value has failed. I want to separate these two situations without changing the way errors are signalled.

Heron has the least obvious failure. It computes s as half the sum of the three distances and takes the square root of s times the three differences. For collinear points, the difference for the longest side should be exactly 0, but rounding in the sum can put s slightly below that side. Take p at (0, 0), q at (9007199254740991, 0) and r at (2, 0), with distances 9007199254740991, 2 and 9007199254740989. The first addition rounds to 9007199254740992, the second to 18014398509481980, and s becomes 9007199254740990. Then s - d1 is -1, the other factors are positive, and the present code returns the square root of a negative number, which is NaN.

For that input the new code sees a product that is not positive and returns 0, which is the right area. Treating a negative product as flat is safe because s is a rounded half sum of non-negative lengths. It can fall below the longest side, but not below two sides at once, so two negative factors cannot cancel each other and hide the problem. I deliberately avoid std::max(0.0, product), because that call returns 0 when product is NaN. The comparison product <= 0 is false for NaN, so a triangle with a NaN vertex still yields NaN instead of a plausible zero.

The same product also overflows long before the area does, since it is of the order of a length to the fourth power. A right triangle with both legs 1e100 has area 5e199, but its product would be about 2.5e399, so the present return value is infinity. When the first result is not finite, I divide the three distances by the longest one, apply the formula again, and multiply by that length twice. The scaled sides are about 0.707, 0.707 and 1, the scaled area is about 0.25, and the final value is about 5e199. If a distance is itself infinite or NaN, the division keeps the result NaN, so bad input is not disguised.

FindCentroid has a similar weakness in its sums. For (1e308, 0) and (1e308, 2), sumX is already infinite before the division, so the centroid comes out as (infinity, 1) although the true mean is (1e308, 1). The new helper first forms the plain sum and divides it by the count, as today. If the sum is not finite, it adds each ordinate divided by the count instead, which here gives 5e307 plus 5e307. For an empty list the sum is 0, which is finite, so the result is still 0 / 0 and therefore NaN. X and Y need the same treatment, so one helper takes the ordinate as a pointer to member.

Theta is more deceptive, because it can return an ordinary-looking wrong number. With a at (1e308, 1e308) and b at (0, 0), dx and dy are finite, but the sum of their absolute values is infinite. The quotient is then 0, so a 45 degree direction is reported as 0. The new lines test that sum and, if it is not finite, recompute both differences from a quarter of each ordinate. Four is a power of two, so the scaling costs no precision at such magnitudes, and the quarter differences cannot overflow for finite points. The quotient becomes 2.5e307 / 5e307, and the angle is 45.

FindConvexHull has a different problem, which is its choice of start. The search keeps position 0 unless a later Y is smaller, and every comparison with NaN is false. If the first point is (NaN, 0) and the others are (1, 0), (2, 1), (1, 2) and (0, 1), the start stays at (NaN, 0). Theta from there is NaN for every other point, so the walk probably stops at once with that one point as the hull. If the NaN point comes last instead, the search starts at (1, 0). An infinite ordinate causes similar trouble, for example a Y of negative infinity, which wins the search.

I therefore copy only points with two finite ordinates into the working list and take n from that list. The order of the remaining points is preserved, so the first of several equally low points is still the start. The emptiness check has to move after the copying, because a list holding only unusable points must also return an empty vector instead of indexing work[next]. This is a difference a caller can notice: a lone NaN or infinite point now gives an empty hull. I prefer that to returning a point that has no position in the plane.

I considered throwing an exception for such input, but the class explicitly promises not to throw, and callers hand over raw pointers on that understanding. Scaling in every call would remove the extra branches, but it could alter the last bits of ordinary results. Existing tests compare Heron and Theta for exact equality, so the usual formulas must run first and in the same order. Switching to long double would not help reliably either, since some platforms give it the same range as double.

FindConvexPolygonArea probably adds up Heron areas around the centroid, so it should benefit without a change of its own: one flat triangle no longer turns the whole sum into NaN. It should also still return NaN when a vertex is NaN, because neither the centroid nor Heron hides that. The region code uses Min and Max, and those are not touched.

Tests should pin the collinear triangle above to exactly 0, and the 1e100 triangle to 5e199 within a relative tolerance. The two 1e308 points should give a finite centroid, and the 1e308 diagonal should give 45. For the hull, I would place the same NaN point first, in the middle and last and expect equal hulls, then check that a list of only non-finite points gives an empty one. A Heron call with a NaN vertex should still be NaN, since that is the case a careless clamp would break.

@@ -1,5 +1,6 @@
 #include "TPointTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -12,6 +13,32 @@
 const double kNoAngle = 360;
 
 using TPointPtr = std::unique_ptr<TPoint>;
+
+bool HasFiniteOrdinates(const TPoint& point) {
+  return std::isfinite(point.MbrDblX) && std::isfinite(point.MbrDblY);
+}
+
+// The mean of one ordinate of the points. When the plain sum overflows, each
+// point's share of the mean is added up instead.
+double MeanOrdinate(const std::vector<TPoint*>& points, double TPoint::*ordinate) {
+  const double count = static_cast<double>(points.size());
+  double sum = 0;
+  for (const TPoint* point : points) sum += point->*ordinate;
+  if (std::isfinite(sum)) return sum / count;
+
+  double mean = 0;
+  for (const TPoint* point : points) mean += (point->*ordinate) / count;
+  return mean;
+}
+
+// Heron's formula on the side lengths. Rounding can put s just below the longest
+// side and so make the product negative: the triangle is flat then. The
+// comparison is false for a NaN, which is passed on.
+double AreaFromSides(double d1, double d2, double d3) {
+  const double s = (d1 + d2 + d3) * 0.5;
+  const double product = s * (s - d1) * (s - d2) * (s - d3);
+  return product <= 0 ? 0 : std::sqrt(product);
+}
 }  // namespace
 
 TPoint* TPointTools::Min(TPoint* a, TPoint* b) {
@@ -27,19 +54,20 @@
 }
 
 TPoint* TPointTools::FindCentroid(std::vector<TPoint*> points) {
-  double sumX = 0;
-  double sumY = 0;
-  for (const TPoint* point : points) {
-    sumX += point->MbrDblX;
-    sumY += point->MbrDblY;
-  }
-  const double count = static_cast<double>(points.size());
-  return new TPoint(sumX / count, sumY / count);
+  const double x = MeanOrdinate(points, &TPoint::MbrDblX);
+  const double y = MeanOrdinate(points, &TPoint::MbrDblY);
+  return new TPoint(x, y);
 }
 
 double TPointTools::Theta(TPoint* a, TPoint* b) {
-  const double dx = a->MbrDblX - b->MbrDblX;
-  const double dy = a->MbrDblY - b->MbrDblY;
+  double dx = a->MbrDblX - b->MbrDblX;
+  double dy = a->MbrDblY - b->MbrDblY;
+  if (!std::isfinite(std::fabs(dx) + std::fabs(dy))) {
+    // Points far apart overflow the sum below. Quarters keep the direction and
+    // stay within the range.
+    dx = a->MbrDblX / 4 - b->MbrDblX / 4;
+    dy = a->MbrDblY / 4 - b->MbrDblY / 4;
+  }
   double t = dx == 0 && dy == 0 ? 0 : dy / (std::fabs(dx) + std::fabs(dy));
   if (dx < 0)
     t = 2 - t;
@@ -52,8 +80,13 @@
   const double d1 = p->Distance(q);
   const double d2 = p->Distance(r);
   const double d3 = q->Distance(r);
-  const double s = (d1 + d2 + d3) * 0.5;
-  return std::sqrt(s * (s - d1) * (s - d2) * (s - d3));
+  const double area = AreaFromSides(d1, d2, d3);
+  if (std::isfinite(area)) return area;
+
+  // The product overflows long before the area does, so long sides are scaled
+  // by the longest one. A side that is not finite still gives NaN.
+  const double longest = std::max({d1, d2, d3});
+  return AreaFromSides(d1 / longest, d2 / longest, d3 / longest) * longest * longest;
 }
 
 double TPointTools::FindConvexPolygonArea(std::vector<TPoint*> points) {
@@ -65,14 +98,17 @@
 }
 
 std::vector<TPoint*> TPointTools::FindConvexHull(std::vector<TPoint*> points) {
-  const std::size_t n = points.size();
+  // The working list: copies in input order, then a copy of the lowest point as
+  // the closing entry at position n. Choosing the closing entry ends the hull.
+  // Points with a NaN or infinite ordinate are left out: as the start they would
+  // leave no usable angle to any other point.
+  std::vector<TPointPtr> work;
+  work.reserve(points.size() + 1);
+  for (const TPoint* point : points)
+    if (HasFiniteOrdinates(*point)) work.emplace_back(point->Clone());
+  const std::size_t n = work.size();
   if (n == 0) return {};
 
-  // The working list: copies in input order, then a copy of the lowest point as
-  // the closing entry at position n. Choosing the closing entry ends the hull.
-  std::vector<TPointPtr> work;
-  work.reserve(n + 1);
-  for (const TPoint* point : points) work.emplace_back(point->Clone());
   std::size_t next = 0;
   for (std::size_t i = 1; i < n; ++i)
     if (work[i]->MbrDblY < work[next]->MbrDblY) next = i;
